The shared-folder test for a table locked by another program checks the refusals but not what follows them. Once that program is gone, listing the stock and booking the refused receipt should be shown to work again, because "in use" promises a temporary state.

The child process in this test collects its verdict in `ok` while another process holds a lock on the table. It then kills `holder`, reaps it, and only prints diagnostics if something was wrong. The parent afterwards checks that the table's bytes, the quantity of `Seeded(5)` and the kept backup are unchanged. Nothing uses the table for real work after the lock is gone. A refusal that leaves the process or the folder stuck would therefore pass, although the user has been told that the table is merely in use.

I want the retry in two spots, because they pin different things. The child is the process that was refused, so it is the right one to call `CopyStockList` again once `waitpid` has returned. That shows the process carries no leftover state from its refusals. The receipt cannot go there as well: it would change the table, and the parent's comparison with `bytes` would fail. It belongs in the parent, after the three unchanged checks, so they keep their full strength.

Take a stock list that is still refused after the holder dies. Today `ok` stays true and the child reports success. With the second listing required to have `listed` true and an empty `message`, `ok` becomes false and the child fails. For the receipt, a quantity of 1 on `Seeded(5)` must produce exactly one message, `kStockInDone`, and take the recorded quantity to 101. A receipt that claims success without reaching the file would show 100.

Waiting for the killed holder before retrying matters, since its lock goes with the process; the existing `waitpid` already ensures that, so no sleep is needed. The parent has to open the table through `OpenOnMaterial` before `StockIn`, because the receipt is booked on the table open as "data". It closes the table again before reading the quantity back. The diagnostic output also needs the second listing's message, otherwise a failure there would print only the earlier, expected refusals.

@@ -478,11 +478,19 @@
          restore_dialogs.free_at_message == 1;
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // The refusals do not outlast the lock: the process that was refused
+    // lists the table again once the holder is gone.
+    const StockListSource again =
+        CopyStockList(data_, ProgramFilePath(dir_, kStockListFile));
+    ok = ok && again.listed && again.message.empty();
     if (!ok) {
-      ::fprintf(stderr, "list: %s\nstock-in: %s\ncheck: %s\nrestore: %s\n",
+      ::fprintf(stderr,
+                "list: %s\nstock-in: %s\ncheck: %s\nrestore: %s\n"
+                "list after: %s\n",
                 list.message.c_str(), ::testing::PrintToString(said).c_str(),
                 ::testing::PrintToString(problems).c_str(),
-                ::testing::PrintToString(restore_dialogs.Messages()).c_str());
+                ::testing::PrintToString(restore_dialogs.Messages()).c_str(),
+                again.message.c_str());
     }
     return ok;
   });
@@ -492,6 +500,14 @@
   EXPECT_EQ(testing::ReadTestFile(data_), bytes);
   EXPECT_EQ(Records(Seeded(5), kQuantity), before);
   EXPECT_EQ(testing::ReadTestFile(kept_backup), kept_backup_bytes);
+
+  // The receipt refused above books now that the table is free.
+  EXPECT_EQ(OpenOnMaterial(dir_, Seeded(5)), OpenedOn::kFound);
+  testing::FakeDialogs dialogs;
+  StockIn(in_folder_, Receipt(Seeded(5), "1"), Now(), dialogs);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kStockInDone});
+  DbCloseAll();
+  EXPECT_EQ(Records(Seeded(5), kQuantity), std::vector<std::string>{"101"});
 }
 
 }  // namespace
